A chameleon cube that is already being removed can still take a new colour if its flight outlasts the move. It may then leave in one colour and arrive in another, which upsets colour goals. A departing chameleon should keep its colour until it is gone.

The hold on a chameleon's colour is the `_canChangeColor` flag, and two things are wrong with it once the cube is leaving. `prepareForDirty` hides the cube's image while the chameleon goal is open, but it does not set the hold, so a cube removed without a match or a blast stays free to change. `doFinishTurn` then sets `_canChangeColor` to true for every chameleon, including one that is still in flight. This matters because `GoalManager` counts an object twice, lowering `amount` at departure and `achieved` at arrival, and a colour goal is matched by the object's colour both times.

Take a red chameleon and a red goal with `amount` 1 and `achieved` 1. The cube is matched, so the flag is false, and its departure lowers `amount` to 0. If the move ends during the flight, `doFinishTurn` leaves the colour alone but sets the flag to true, so a `forceChangeColor` from a colour-bomb combination in the next move can turn the cube blue. The arrival then no longer counts for red, `achieved` stays at 1, and the level probably never registers its goals as achieved. With the new behaviour `doFinishTurn` returns at once for a dirty cube, the flag stays false, and the cube arrives red. A cube that was never matched and is past its first turn is worse off today, because the first `doFinishTurn` during its flight can already recolour it. Recolouring probably also rebuilds the picture, which would bring back the cube that `prepareForDirty` has hidden.

I set the hold in `prepareForDirty` because `onBeforeExplode` already uses the same flag in the same way, and `canChangeColor()` then gives the right answer for a departing cube. That alone is not enough, since the end of the move would lift the hold again, so `doFinishTurn` also has to skip cubes for which `isDirty()` is true. Making the image stay hidden after a recolour would only treat the visual symptom and leave the goal counts wrong.

Cubes that stay on the board are unaffected: when `isDirty()` is false, the first-turn check and the release of the hold run as they do now. I still have to check that the removal sets the dirty flag no later than the first `doFinishTurn` that can follow `prepareForDirty`, which is probably the case. A test should mark a chameleon dirty, call `prepareForDirty`, finish a move, call `forceChangeColor`, and expect the same `objectColor()` and a false `canChangeColor()`. A second test should confirm that a cube that is not dirty is released at the end of the move.

@@ -96,14 +96,22 @@
     _canChangeColor = false;
 }
 
-// While the chameleon goal is open only the clip flies to its icon.
+// While the chameleon goal is open only the clip flies to its icon. The colour
+// is held from here on: a colour goal counts the cube at its departure and
+// again at its arrival, and both counts must find the same colour.
 void AbstractBlockChameleon::prepareForDirty() {
     AbstractBlock::prepareForDirty();
+    _canChangeColor = false;
     if (GoalManager::getObjectAmount(Id::OBJECT_TOY_CHAMELEON_CUBE_COMMON) > 0 && image())
         image()->setVisible(false);
 }
 
+// The end of a move recolours the chameleon and lifts the hold, but not for
+// one that is being removed: its flight may outlast the move, and it has to
+// arrive in the colour it left with.
 void AbstractBlockChameleon::doFinishTurn() {
+    if (isDirty())
+        return;
     if (!isFirstTurn())
         changeColor();
     _canChangeColor = true;
